What this code knows about the image kinds a graph can be saved as is scattered. The accepted extensions are spelt out in the lookup and again in the refusal message, the action sent before the write is decided separately, and the JPEG fallback is typed out in several places. Changing or adding a kind means finding them all, and a missed one leaves the message contradicting what is accepted. Describe each kind once and have the lookup, Save dialog, write, refusal and proposed player file name follow that description. Accepted names, message texts, proposed names and calls to the graph must stay exactly as they are.

The facts about image kinds are currently spread over four functions. graphImageKind compares an upper-cased extension with "WMF", "BMP", "JPG" and "GIF". writeImage chooses between kGraphActionMetafile and kGraphActionDraw, and its refusal message lists .jpg, .gif, .bmp and .wmf as plain text. askImageFile sets the default suffix to "jpg", and proposedPlayerGraphFileName appends ".jpg" itself.

Nothing connects these places. If someone adds a comparison to graphImageKind, writeImage accepts the new extension at once, but the message shown for some other refused name still leaves it out. If the new kind needs the metafile action, the conditional in writeImage silently sends the draw action instead. The compiler flags neither mistake, and the second one is hard to notice because the status of that first action is deliberately ignored.

The default format has the same problem on a smaller scale. The suffix the dialog appends has to match the suffix writeImage appends, because the dialog's question about replacing a file is only useful if it concerns the file that is then written. Today that agreement rests on separate literals that happen to be equal.

I want one table, kImageFormats, with a row per kind that holds the GraphImageKind value, the extension and the action sent before the write. That covers what the lookup, the refusal and the write need to know about a kind. The first row is the default format and gets a name of its own, kDefaultFormat, so the code that falls back to JPEG does not index the array directly.

The alternative the code suggests is a switch over GraphImageKind for each fact: one for the extension, one for the action, one for the message. That would keep the enum central, but the knowledge would still be spread over several functions, and the lookup would still need a list of kinds to search. A small constant array supports both searching by extension and listing all the extensions, so it is the simpler structure.

Row order matters. The message names the extensions as .jpg, .gif, .bmp or .wmf, whereas graphImageKind tests WMF first. Since the extensions are all different, the order has no effect on the lookup, so I let the message decide it. The rows therefore run Jpg, Gif, Bmp, Wmf, which also puts the JPEG row first, where the default belongs.

The comparison has to keep its present meaning. The code calls toUpper on the extension and compares the result for equality. A case-insensitive compare looks equivalent but follows Unicode case folding, which is not the same operation for every letter: the dotless i becomes a plain capital I under toUpper but does not fold to an ordinary i. I keep toUpper on the path's extension and apply it to the row's extension as well, so the set of accepted names does not move at all.

The refusal text now takes two values, the file name and the list of suffixes. I pass both to a single arg call instead of chaining two. With chained calls, a file name that itself contains "%2" would have the list inserted into it. The two-argument form only replaces the markers in the template, and the message for a failed write already uses it for the same kind of text.

Take a chosen path of "/o/Hawks.png". At present graphImageKind upper-cases the extension to "PNG", matches none of its four comparisons and returns None. The user is told "The graph was not saved as Hawks.png." followed by "A graph can be saved only as a .jpg, .gif, .bmp or .wmf file." With the table, the search finds no row and yields a null pointer, and listedSuffixes joins the first three suffixes with commas and puts " or " before ".wmf". The resulting text is the same, character for character.

Now take "/o/Hawks.WMF". Today the kind is Wmf and the conditional picks kGraphActionMetafile, which is 2, before the write action, which is 6. With the table the search stops at the wmf row, whose prepareAction is that same constant, so the graph still receives the file name, then 2, then 6. A path of "/o/Hawks" has no point, becomes "/o/Hawks.jpg" under both versions, and sends the draw action, 3, before the write.

The dialog's filter text, "JPG - JPEG (*.jpg)", is the one piece that does not fit a row, because only the default format has such a text. I keep it as a constant beside kDefaultFormat and add a static_assert that the default row is the JPEG one. If someone later reorders the table, the build stops instead of the dialog listing JPEG files while another suffix is appended. A second static_assert requires more than one row, because the sentence with " or " would be wrong for a single suffix.

The dialog could also offer all four kinds in its filter, and the table would make that easy, but I leave it out. A FileDialogs implementation returns only a path, and the request carries one default suffix. Someone who picked a GIF filter and typed a bare name would therefore probably still get a .jpg file. That is a change in behaviour that needs its own decision, so the filter text stays as it is.

The public functions keep their signatures and results. graphImageKind is also called by the image writer in src/render, which passes it a path and needs the same kind back, so it becomes a thin wrapper that returns the row's kind, or GraphImageKind::None when there is no row. The row type and its helpers stay inside the unnamed namespace, since no other file needs them. A new kind would still need its enum value in the header, and probably support in the writer too, but within these functions it would take one row.

The existing checks on graphImageKind and on both save functions should pass unchanged, and they are the main protection for this rewrite. A test worth having would pin the full refusal text for an unlisted extension, since that sentence is now assembled from parts, and would include a file name containing "%2". Another would check, for one name per kind, that a .wmf path sends action 2 before 6 and that .jpg, .gif and .bmp paths send 3 before 6. A bare name should be checked to end in the same suffix that the dialog request carries.

@@ -12,6 +12,9 @@
 #include "core/platform/FileDialogs.h"
 #include "core/platform/Prompts.h"
 
+#include <QStringList>
+
+#include <iterator>
 #include <optional>
 
 namespace dv {
@@ -26,6 +29,31 @@
 // When the trimmed game text equals this, the proposed name gets no game part.
 const QString kGameFilter = QStringLiteral("Game Filter");
 
+// One kind of image file a graph can be saved as. The lookup, the write and the refusal all read
+// the rows below, so they cannot disagree about a kind.
+struct ImageFormat {
+    GraphImageKind kind;
+    // Without the point and in small letters, as the refusal shows it.
+    const char* extension;
+    // Sent to the graph before the write: a metafile has to be readied, the other kinds drawn.
+    int prepareAction;
+};
+
+// In the order the refusal names them; the first row is the default format.
+constexpr ImageFormat kImageFormats[] = {
+    {GraphImageKind::Jpg, "jpg", kGraphActionDraw},
+    {GraphImageKind::Gif, "gif", kGraphActionDraw},
+    {GraphImageKind::Bmp, "bmp", kGraphActionDraw},
+    {GraphImageKind::Wmf, "wmf", kGraphActionMetafile},
+};
+static_assert(std::size(kImageFormats) > 1, "listedSuffixes puts an \"or\" between two suffixes");
+
+// The format of a name given without an extension.
+constexpr const ImageFormat& kDefaultFormat = kImageFormats[0];
+// What the Save dialog lists: the files of the default format. The two change together.
+const QString kDefaultFilter = QStringLiteral("JPG - JPEG (*.jpg)");
+static_assert(kDefaultFormat.kind == GraphImageKind::Jpg, "kDefaultFilter describes the JPEG format");
+
 QString fileNameOf(const QString& path) {
     // With no "/", slash is -1, so the whole path is the name.
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -40,15 +68,40 @@
     return point < 0 ? QString() : name.mid(point + 1);
 }
 
+// The format's extension as it ends a file name: ".jpg".
+QString suffixOf(const ImageFormat& format) {
+    return QStringLiteral(".%1").arg(QLatin1String(format.extension));
+}
+
+// The row that the file name's own extension names; null when it names none.
+const ImageFormat* imageFormatOf(const QString& path) {
+    // Both sides are compared in capitals, so the case of the name does not matter.
+    const QString extension = extensionOf(path).toUpper();
+    for (const ImageFormat& format : kImageFormats) {
+        if (extension == QString::fromLatin1(format.extension).toUpper())
+            return &format;
+    }
+    return nullptr;
+}
+
+// The suffixes of all rows as a sentence lists them: ".jpg, .gif, .bmp or .wmf".
+QString listedSuffixes() {
+    QStringList suffixes;
+    for (const ImageFormat& format : kImageFormats)
+        suffixes << suffixOf(format);
+    const QString last = suffixes.takeLast();
+    return suffixes.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 std::optional<QString> askImageFile(const GraphSaveServices& services, const QString& folder,
                                     const QString& proposedName) {
     FileDialogRequest request;
     request.initialFolder = folder;
     request.fileName = proposedName;
-    request.filter = QStringLiteral("JPG - JPEG (*.jpg)");
-    // A name typed without an extension is saved as a JPEG, so the dialog
-    // asks about replacing that file.
-    request.defaultSuffix = QStringLiteral("jpg");
+    request.filter = kDefaultFilter;
+    // A name typed without an extension is saved in the default format, here
+    // and in writeImage alike, so the dialog asks about replacing that file.
+    request.defaultSuffix = QLatin1String(kDefaultFormat.extension);
     // Both callers treat an empty result as a cancel.
     return services.files.saveFile(services.asker, request);
 }
@@ -60,21 +113,22 @@
     // hasExtension finds any point in the file name, so "graph." keeps its empty extension and is
     // refused below rather than gaining ".jpg".
     if (!hasExtension(chosen))
-        chosen += QStringLiteral(".jpg");
-    // Case is ignored, so "Hawks.JPG" is accepted, while "Hawks.jpeg" names no listed kind and is
-    // refused.
-    const GraphImageKind kind = graphImageKind(chosen);
-    if (kind == GraphImageKind::None) {
+        chosen += suffixOf(kDefaultFormat);
+    // Case is ignored, so "Hawks.JPG" is accepted, while "Hawks.jpeg" has no row in kImageFormats
+    // and is refused.
+    const ImageFormat* format = imageFormatOf(chosen);
+    if (!format) {
+        // Both texts go in with one arg call, so a "%2" in the file name stays as it is.
         prompts.tell(asker, Prompts::Icon::Warning, QString(),
                      QStringLiteral("The graph was not saved as %1.\n"
-                                    "A graph can be saved only as a .jpg, .gif, .bmp or .wmf file.")
-                         .arg(fileNameOf(chosen)));
+                                    "A graph can be saved only as a %2 file.")
+                         .arg(fileNameOf(chosen), listedSuffixes()));
         return GraphSaveResult::Refused;
     }
-    // The file is named before any action. The status of the draw or metafile action is ignored,
+    // The file is named before any action. The status of the format's own action is ignored,
     // and only the write's status decides the result.
     graph.setGraphImageFile(chosen);
-    (void)graph.setGraphAction(kind == GraphImageKind::Wmf ? kGraphActionMetafile : kGraphActionDraw);
+    (void)graph.setGraphAction(format->prepareAction);
     const Status written = graph.setGraphAction(kGraphActionWrite);
     if (!written.ok()) {
         prompts.tell(asker, Prompts::Icon::Stop, QString(),
@@ -91,16 +145,8 @@
 }
 
 GraphImageKind graphImageKind(const QString& path) {
-    const QString extension = extensionOf(path).toUpper();
-    if (extension == QLatin1String("WMF"))
-        return GraphImageKind::Wmf;
-    if (extension == QLatin1String("BMP"))
-        return GraphImageKind::Bmp;
-    if (extension == QLatin1String("JPG"))
-        return GraphImageKind::Jpg;
-    if (extension == QLatin1String("GIF"))
-        return GraphImageKind::Gif;
-    return GraphImageKind::None;
+    const ImageFormat* format = imageFormatOf(path);
+    return format ? format->kind : GraphImageKind::None;
 }
 
 QString proposedGraphFileName(const QString& teamName, const QString& graphTitle, const QString& gameText) {
@@ -163,7 +209,7 @@
     // would name a folder.
     QString name = graphTitle;
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
-    return name + QStringLiteral(".jpg");
+    return name + suffixOf(kDefaultFormat);
 }
 
 // Unlike SaveGraphImage, this leaves the title, the save setting and the flag alone and redraws
